WritePiecesAt spends one of its 64 places per platform call on every piece, even when a piece is empty or starts in memory exactly where the previous one ends. A caller that cuts one long buffer into 150 blocks therefore pays for three calls, although the bytes are a single stretch. Pieces that continue each other in memory should go out together as one stretch, and empty pieces should not use up room next to pieces that hold bytes. The bytes in the file, the results and the up-front check of counts must stay as they are, still without copying data or using the heap.

WritePiecesAt cuts its list by position alone. It takes up to kGroup pieces, which is 64, copies each address and count into an OsPiece array, sums the counts in total and hands the array to OsWritePiecesAt. Nothing in that loop looks at where the bytes lie, so the number of platform calls depends only on how finely the caller has divided its data.

That matters because lists of equal blocks are a natural use. The tag database code, for instance, writes runs of blocks through this function, at an offset computed from a block size. When such blocks come from one buffer, they probably sit side by side in memory, and a description with one address and one length would cover them all. OsPiece already has a 64-bit count, so the platform interface can express that today.

Take 150 adjacent pieces of 4096 bytes at offset 8192. The present loop makes three calls: 64 pieces at 8192, 64 at 270336 and 22 at 532480. If each piece that begins where the last one ends is added to the same run, there is one run of 614400 bytes, written by one call at 8192. Both ways the data ends at 622592, so the file is the same.

Empty pieces are the smaller half of the same problem. With 65 pieces that lie apart in memory, one of them empty, the present loop makes a second call for the 65th piece, although only 64 of them carry anything. An empty piece has no place of its own in the file, so it can be absorbed by whatever run is open, wherever its address points. The 64 real pieces then fit in one group.

I put the joining into a small struct, RunGroup, in the unnamed namespace. It holds the array of runs, the number in use and the byte total, and its Add either extends the last run, starts a new one, or answers false when a new run is needed and all 64 are taken. WritePiecesAt then keeps adding until Add refuses or the list ends, writes the group and goes on from the refused piece. Doing this inline would put the joining rule, the full-group rule and the write handling into one nested loop, which is harder to check.

There are two obvious alternatives. Raising kGroup would shorten long lists too, but it costs stack on every call, and the platform only promises a single call for up to 64 pieces. Gathering small pieces into a temporary buffer would also merge pieces that lie apart, but it copies data and needs either a size limit or the heap. Joining by address does neither, so the bytes still go straight from the caller's memory.

The empty piece needs care at the start of a group, because there is no run yet to absorb it. Add opens a run with a count of 0 in that case, and the next piece with bytes replaces the address of that run instead of being compared with it. Without this step, a meaningless or null address would take part in pointer arithmetic, and the empty piece would hold a place after all.

A list made of empty pieces alone must not become a silent success. Today 70 empty pieces lead to two platform calls, and if the platform reports a bad handle for them, the caller gets the mapped error. Under the new rule they collapse into one run of count 0, and that run is still handed to OsWritePiecesAt, so such an error still has a way back. A list with a count of 0 makes no call now and makes none afterwards, since the outer loop does not start.

The sums have to be looked at again, since a group is no longer limited to 64 counts. The list length and each count are both at most 2^31-1, so the total of even the largest list stays below 2^62 and fits in int64_t. A joined run may exceed 2^31-1 bytes, which the 64-bit count of OsPiece holds. The platform function is specified to write everything or to report a short total, so a large run should not need special treatment here.

The outer loop no longer advances by a fixed step, so it must be certain to make progress. It does, because a fresh RunGroup has no runs and its first Add always finds room; at least one piece is consumed each round. The comparison for a short write and the advance of offset both use the group's total, which counts the same bytes as before. std::min has no further use in this file, so the algorithm header goes with it.

The error results keep their meaning: a negative platform result is mapped with kErrWritingFile, and a short total gives kErrInsufficientDiskSpace. The loop that refuses a negative count before the first write stays in front, and Add relies on it. What can differ is how much of the list is in the file after a failure, because the group boundaries move. The function already leaves earlier groups behind in that case, so a caller cannot count on a particular amount, but the example in the comment has to describe runs rather than pieces.

A test should write more than 64 adjacent pieces cut from one buffer, and read the file back to compare it with that buffer. Another should use more than 64 pieces that lie apart, so that the second group's offset is exercised, and a third should mix both kinds with empty pieces at the start, in the middle and at the end, some with a null address. Pieces that are adjacent in memory but listed in reverse order are worth a case as well, since they must not be joined. The number of platform calls does not show in the result, so checking it would need a system call trace or a replaceable platform layer.

@@ -3,11 +3,11 @@
  * results into the system's codes while letting counts and handles through unchanged. There is no
  * buffer and no state here: the position used by plain reads, writes and seeks belongs to the
  * handle, and the calls that take an offset leave it alone. A short write is not an error at the
- * lowest level; WriteAll and WritePiecesAt turn it into one.
+ * lowest level; WriteAll and WritePiecesAt turn it into one. WritePiecesAt also joins pieces that
+ * follow each other in memory, so that a finely cut buffer does not cost more calls.
  */
 #include "common/file_io.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include "common/error_codes.h"
@@ -33,6 +33,45 @@
 // Stops the build when a row is added without its enumerator or the reverse; it compares the
 // count, not the order.
 static_assert(kOpenTypeCount == kCreateNewReadWriteDenyWrite + 1);
+
+// What WritePiecesAt hands to the platform at a time: runs of bytes, each made of one or more
+// pieces that follow each other in memory. It keeps addresses and counts and copies no bytes.
+struct RunGroup {
+    // The platform takes this many in one call, and they fit on the stack, so that no call needs
+    // the heap.
+    static constexpr int kMaxRuns = 64;
+
+    OsPiece runs[kMaxRuns];
+    int count = 0;
+    // The bytes of all runs. 64 bits hold any list: 2^31-1 pieces of 2^31-1 bytes are below 2^62.
+    int64_t total = 0;
+
+    // Takes `piece` in, as part of the last run when it continues that run. False, with the group
+    // unchanged, when the piece needs a run of its own and none is left.
+    bool Add(const FilePiece& piece) {
+        if (!JoinLastRun(piece)) {
+            if (count == kMaxRuns) return false;
+            runs[count++] = {piece.bytes, piece.count};
+        }
+        total += piece.count;
+        return true;
+    }
+
+    bool JoinLastRun(const FilePiece& piece) {
+        if (count == 0) return false;
+        // An empty piece has no place of its own in the file, so it fits any run.
+        if (piece.count == 0) return true;
+        OsPiece& last = runs[count - 1];
+        if (last.count == 0) {
+            // Only empty pieces came so far; their address means nothing and the run starts here.
+            last.bytes = piece.bytes;
+        } else if (static_cast<const char*>(last.bytes) + last.count != piece.bytes) {
+            return false;
+        }
+        last.count += piece.count;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -89,25 +128,18 @@
     // file unchanged.
     for (int i = 0; i < count; ++i)
         if (pieces[i].count < 0) return kErrInvalidArgumentValue;
-    // In groups, so that no call needs the heap.
-    constexpr int kGroup = 64;
-    // For example, 150 pieces go out as groups of 64, 64 and 22. A failure in a later group leaves
-    // the earlier groups in the file.
-    for (int first = 0; first < count; first += kGroup) {
-        OsPiece group[kGroup];
-        int n = std::min(kGroup, count - first);
-        // Summed in 64 bits, since 64 counts of up to 2^31-1 overflow 32.
-        int64_t total = 0;
-        for (int i = 0; i < n; ++i) {
-            const FilePiece& piece = pieces[first + i];
-            group[i] = {piece.bytes, piece.count};
-            total += piece.count;
-        }
-        int64_t written = OsWritePiecesAt(handle, group, n, offset);
+    // For example, 150 pieces that lie apart in memory go out as groups of 64, 64 and 22 runs, and
+    // 150 that follow each other as a single run. A failure in a later group leaves the earlier
+    // groups in the file.
+    for (int next = 0; next < count;) {
+        RunGroup group;
+        // An empty group always has room for a piece, so every round moves on.
+        while (next < count && group.Add(pieces[next])) ++next;
+        int64_t written = OsWritePiecesAt(handle, group.runs, group.count, offset);
         if (written < 0) return int(MapOsResult(written, kErrWritingFile));
-        if (written < total) return kErrInsufficientDiskSpace;
+        if (written < group.total) return kErrInsufficientDiskSpace;
         // The handle's position does not move, so the next group's place has to be computed here.
-        offset += total;
+        offset += group.total;
     }
     return 0;
 }
